The CameraView tests leave the limits of the camera largely unchecked. A bad camera is tried only with a pixel height of zero, although an unusable width or field of view must be refused too. The view-projection matrix is not checked for points outside the clip planes, and the sphere cases leave out the near plane, the bottom of the view, an overlap on the left and spheres of zero radius. Please cover these cases, and check that very narrow and very wide valid fields of view still work, so that a mistake at these limits fails a test.

RefusesABadCamera takes the portrait camera, sets pixelHeight to 0 and expects std::invalid_argument. That is one bad value out of three settings. The contract in camera_projection.h is wider: the field of view must lie strictly between 0 and 180 degrees, and both pixel sizes must be positive. CameraView is documented to throw in the same way as the projection functions. A constructor that checked only the height would satisfy the present test.

I want this test to go through the bad settings by name. Zero and negative sizes are separate cases, because a check written as a comparison with zero passes the first and misses the second. Both sizes negative is worth its own case: -540 by -960 gives the same positive aspect ratio, 0.5625, as the valid size, so a check on the ratio alone lets it through. For the field of view, 0 and 180 are the excluded ends, and -60 and 200 lie beyond them.

For each bad camera I also call WorldToViewportPoint and expect the same exception. The header ties the two together, and the interface relies on the viewport functions while drawing relies on the matrix. If one side accepted a camera that the other refuses, the two would stop agreeing. A table suits this better than one test per setting, since every row makes the same two checks and the name in the failure message tells which setting broke.

Refusals alone would also pass if the constructor became too strict. I therefore add fields of view of 1 and 179 degrees, which are valid, and ask whether a small sphere straight ahead is in view. It sits on the camera's axis at depth 10, so it is inside for any valid field of view. This checks that the camera is accepted and that its view volume is still usable at both extremes.

The matrix needs a check outside the clip planes. The header says that z over w runs from -1 at the near plane to 1 at the far one and that w is the depth, which fixes the result for other depths on the axis as well. With the planes at 0.5 and 50, a point at depth 0.25 gets a z of about -0.755 and a w of 0.25, so it falls outside the range. At depth 60, z is about 60.2 against a w of 60, which is also outside. At depth -10, w must be negative, and a matrix that lost this sign would bring points behind the camera into the picture.

I compare the absolute value of z with w instead of dividing, because w is 0 for a point on the camera plane. I also compare w with the known depth and not with the z of WorldToViewportPoint. The header says that a point on the camera plane maps as if it lay a hair in front, and I do not want this test to depend on how large that hair is.

Among the sphere rows, the right edge has a sphere outside and one overlapping, but the left edge has only the one outside. I add the overlap on the left and both cases at the bottom. The bottom needs the half-height at depth 10, which the rows for the top spell out in place as 10 * std::tan(30 * kDegToRad). I give it the name halfHeight and use it in those two rows as well, which leaves their values unchanged. It is about 5.77. A sphere of radius 1 whose centre is 1.5 below the bottom edge is about 1.30 from the slanted plane and must be out, while one that is 0.5 below is about 0.43 away and must be in.

For the near plane, a sphere at depth 0.3 with radius 0.1 reaches only 0.4 and is out, while one at depth 0.4 with radius 0.2 reaches 0.6 and is in. Two spheres of radius 0, placed 0.1 to either side of the right edge, show that the test also works for a bare point. I avoid exact contact in the new rows. The comment above the table says that a sphere which only touches the far plane counts as out, whereas the header says that touching counts as inside, and rounding could decide such a case anyway.

The opening comment describes the spheres but does not mention refused cameras, so it should gain that. The remaining risk is that the expectations for bad cameras rest on the documented contract, and the constructor's own checks probably follow it, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks the camera's view-projection matrix and its sphere visibility test, both for one portrait
  * camera. The matrix is multiplied out by hand and must agree with WorldToViewportPoint, so that
  * what is drawn and what the interface computes fall on the same spot. Spheres are then placed
- * just inside and just outside the view's planes.
+ * just inside and just outside the view's planes. Cameras with a bad field of view or pixel size
+ * must be refused, and those just within the limits must still work.
  */
 #include "platform/render/camera_view.h"
 
@@ -49,6 +50,20 @@
   }
 }
 
+TEST(CameraView, PointsOutsideTheClipPlanesFallOutsideTheDepthRange) {
+  const std::array<float, 16> m = CameraView(Portrait()).ViewProjection();
+  // Straight ahead along +x, with the clip planes at 0.5 and 50: short of the near plane, past the
+  // far plane, on the camera plane and behind the camera.
+  for (const float depth : {0.25f, 60.0f, 0.0f, -10.0f}) {
+    const Vec3 world{1 + depth, 2, -3};
+    const float z = m[2] * world.x + m[6] * world.y + m[10] * world.z + m[14];
+    const float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
+    EXPECT_NEAR(w, depth, 1e-4) << "w is the depth";
+    // Inside the range, z lies between -w and w. Dividing is no use here, as w can be 0.
+    EXPECT_GT(std::abs(z), w) << "at depth " << depth;
+  }
+}
+
 TEST(CameraView, SpheresCountAsInViewWhenAnyPartIsInside) {
   struct Case {
     const char* name;
@@ -59,6 +74,7 @@
   const CameraParams camera = Portrait();
   // The view's half-width at depth 10, with this aspect: 10 · tan 30° · 540/960.
   const float halfWidth = 10 * std::tan(30 * kDegToRad) * 540 / 960;
+  const float halfHeight = 10 * std::tan(30 * kDegToRad);
   // The side planes slant, so a sphere's gap to them is less than its sideways offset: 1.2 past
   // the right edge is about 1.14 from the plane, still more than the radius of 1. The sphere at x
   // = 52 has depth 51 and only touches the far plane at 50, which counts as out.
@@ -71,17 +87,49 @@
       {"just right of the view", {11, 2, -3 - halfWidth - 1.2f}, 1, false},
       {"overlapping the right edge", {11, 2, -3 - halfWidth - 0.8f}, 1, true},
       {"just left of the view", {11, 2, -3 + halfWidth + 1.2f}, 1, false},
-      {"above the view", {11, 2 + 10 * std::tan(30 * kDegToRad) + 1.5f, -3}, 1, false},
-      {"below the top edge", {11, 2 + 10 * std::tan(30 * kDegToRad) + 0.5f, -3}, 1, true},
+      {"overlapping the left edge", {11, 2, -3 + halfWidth + 0.8f}, 1, true},
+      {"above the view", {11, 2 + halfHeight + 1.5f, -3}, 1, false},
+      {"below the top edge", {11, 2 + halfHeight + 0.5f, -3}, 1, true},
+      {"below the view", {11, 2 - halfHeight - 1.5f, -3}, 1, false},
+      {"overlapping the bottom edge", {11, 2 - halfHeight - 0.5f, -3}, 1, true},
+      {"short of the near plane", {1.3f, 2, -3}, 0.1f, false},
+      {"astride the near plane", {1.4f, 2, -3}, 0.2f, true},
+      {"a point inside the right edge", {11, 2, -3 - halfWidth + 0.1f}, 0, true},
+      {"a point right of the view", {11, 2, -3 - halfWidth - 0.1f}, 0, false},
   };
   const CameraView view(camera);
   for (const Case& c : cases) EXPECT_EQ(view.SphereInView(c.centre, c.radius), c.inView) << c.name;
 }
 
 TEST(CameraView, RefusesABadCamera) {
+  struct Case {
+    const char* name;
+    float fieldOfView, pixelWidth, pixelHeight;
+  };
+  // With both sizes negative the aspect ratio still looks valid.
+  const Case cases[] = {
+      {"zero height", 60, 540, 0},          {"negative height", 60, 540, -960},
+      {"zero width", 60, 0, 960},           {"negative width", 60, -540, 960},
+      {"both sizes negative", 60, -540, -960},
+      {"zero field of view", 0, 540, 960},  {"negative field of view", -60, 540, 960},
+      {"field of view of 180", 180, 540, 960}, {"field of view over 180", 200, 540, 960},
+  };
+  for (const Case& c : cases) {
+    CameraParams camera = Portrait();
+    camera.fieldOfView = c.fieldOfView;
+    camera.pixelWidth = c.pixelWidth;
+    camera.pixelHeight = c.pixelHeight;
+    EXPECT_THROW(CameraView{camera}, std::invalid_argument) << c.name;
+    EXPECT_THROW(WorldToViewportPoint(camera, Vec3{11, 2, -3}), std::invalid_argument) << c.name;
+  }
+}
+
+TEST(CameraView, AcceptsFieldsOfViewJustWithinTheLimits) {
   CameraParams camera = Portrait();
-  camera.pixelHeight = 0;
-  EXPECT_THROW(CameraView{camera}, std::invalid_argument);
+  for (const float degrees : {1.0f, 179.0f}) {
+    camera.fieldOfView = degrees;
+    EXPECT_TRUE(CameraView(camera).SphereInView({11, 2, -3}, 0.1f)) << degrees;
+  }
 }
 
 }  // namespace
